When a computer seat is about to fold to a tiny flop bet in a one-on-one pot, the impending-fold conversions may turn that fold into a raise of four times the call. They do this even when the lone opponent is already all-in and cannot put in another chip, so the raise and its note make no sense. In that situation the seat should call instead, as often as it would have raised, with a note that fits a call. Raises against an opponent who still has chips must stay as they are, and so must the Dead Money call.

The impending-fold conversions have two places that raise four times the call. One is the random raise for a seat with more than 2 outs, gated by a roll of at most ten points per out. The other is the heads-up branch for pot odds of at least 8, which raises for any seat that is not Dead Money. Both check that two players are in the hand, but neither checks whether the other player is all-in. A raise of this kind works by putting pressure on the opponent or by building the pot, and an all-in opponent allows neither.

The function already knows this situation. Its last branch calls when `v.inHand - v.allIn <= 1`, and its comment explains that such a call cannot be raised behind. For two players, however, the heads-up branch above it has the same odds threshold and always returns first, by raising or by calling. The last branch is therefore only reached with three or more players in the hand, although its note speaks of one on one play.

Take a seat that is not Dead Money, with no outs, facing an all-in bet of 100 into a pot of 850, so the odds are 8.5. The first raise needs more than 2 outs and does not apply, and the outs price is not met either. The present heads-up branch then sets a raise of 400 with the 22211 note. Under the new lines that branch does not raise, because `inHand` minus `allIn` is 1. Control moves on to the last branch, which calls the 100 with the 22459 note.

The rolled raise needs its own answer, because it starts at odds of 7, where the last branch does not apply. With 4 outs, odds of 7.5, a big blind of 100 and 200 to call, a roll of 35 raises to 800 today. Against an all-in user the same roll now calls the 200 with a note of its own. I keep the roll and its limit of 40 as they are, so the seat continues as often as before and the random draws keep their order. A roll above 40 goes on to the same pair check as before.

I put the all-in count in a small helper, `NobodyCanAnswerARaise`, and use it in all three places, so the raises and the final call cannot disagree about what it means. The view also has `humanAllIn`, but the odds-of-8 branch does not require the user to be the bettor, and `inHand` and `allIn` already express the condition for any opponent. The count relies on the acting seat not being all-in itself, which holds because a seat that is asked for a decision has chips.

Another option is to hide the switch inside `RaiseFourTimesTheCall`. That would leave a note announcing a 'Raise' on a call, or force the helper to carry two notes. Deciding at the branch keeps each note beside the action it describes.

The Dead Money case needs care. That seat already calls at odds of 8, with the 76221 note, and it should keep that note whether or not the opponent is all-in. I therefore test `deadMoney` first inside the heads-up branch and raise only when somebody can answer. A seat that does neither falls through to the last branch. Its odds test is identical and its all-in test is the one that stopped the raise, so it is certain to call. For three or more players nothing changes here, since both raises require a heads-up pot.

Tests should pin down the two examples with the action, the amount and the note, and repeat them with `allIn` at 0 to show that the raises to 400 and 800 remain. A Dead Money seat facing an all-in bet at odds of 8 should still write 76221. One more case should use a roll of 41 with 4 outs against an all-in user, to show that the limit of the roll has not moved. Existing scenarios that raise here probably leave the opponent with chips, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The post-pass facing a flop bet: a folding seat's last chances. A pending Fold (no rule
-// acted) may become a call or a small-bet raise; any Fold may still be a barrel call against
-// a user who fires with nothing, or a call or raise of a microbet into a large pot.
+// acted) may become a call or, while the opponent has chips left to answer it, a small-bet
+// raise; any Fold may still be a barrel call against a user who fires with nothing, or a call
+// or raise of a microbet into a large pot.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_vs_bet/flop_bet_sections.h"
 #include "ai/postflop/frame/microbet_checks.h"
@@ -31,6 +32,12 @@
   return v.inHand == 2;
 }
 
+// At most one seat still in the hand is not all in. The acting seat has chips itself, so every
+// opponent is all in: a raise could not be answered, and a call cannot be raised behind.
+bool NobodyCanAnswerARaise(const FlopBetView& v) {
+  return v.inHand - v.allIn <= 1;
+}
+
 // Sets Fold first, so every `return false` leaves a Fold in place and only a later branch can turn
 // it into a call or a raise. Nothing converts off table1, at 20 big blinds or fewer, from blind
 // level 4 up, or after more than one postflop raise.
@@ -41,11 +48,16 @@
   }
   const int64_t odds = v.c.potOddsHundredths;
   // The raise chance grows with the outs, at ten points per out: with 4 outs, a roll of 40 or less
-  // raises. Past the roll, only a pair or better (hand value above 100) calls; otherwise control
-  // falls through to the checks below.
+  // raises, or calls when the user is all in. Past the roll, only a pair or better (hand value
+  // above 100) calls; otherwise control falls through to the checks below.
   if (v.c.humanHoldsLead && HeadsUp(v) && v.outs > 2 && odds >= H("7") &&
       v.CallVs(Dec("2.1")) < 0) {
     if (Roll() <= 10 * v.outs) {
+      if (NobodyCanAnswerARaise(v)) {
+        return Call(v,
+                    "Impending fold made into a random 'Call' due to minimal bet to call in one "
+                    "on one play. Human is all-in, so there is nobody left to raise (21346).");
+      }
       return RaiseFourTimesTheCall(
           v,
           "Impending fold made into a random 'Raise' by a Tough player due to minimal bet to call "
@@ -64,21 +76,24 @@
                 "Impending fold made into a 'call' due to my outs allowing me to meet the high "
                 "pot odds (even if I have nothing) ... (77610).");
   }
+  // Against an all-in opponent only the Dead Money seat acts here; any other seat goes on to the
+  // call below.
   if (odds >= H("8") && HeadsUp(v)) {
-    if (!v.deadMoney) {
+    if (v.deadMoney) {
+      return Call(v,
+                  "Impending fold made into a random 'Call' by DM player due to minimal bet to call "
+                  "in one on one play. It doesn't matter what hand I have here, high card even "
+                  "(76221).");
+    }
+    if (!NobodyCanAnswerARaise(v)) {
       return RaiseFourTimesTheCall(
           v,
           "Impending fold made into a random 'Raise' by a Tough player due to minimal bet to call "
           "in one on one play. It doesn't matter what hand I have here, high card even (22211).");
     }
-    return Call(v,
-                "Impending fold made into a random 'Call' by DM player due to minimal bet to call "
-                "in one on one play. It doesn't matter what hand I have here, high card even "
-                "(76221).");
   }
-  // Takes the case where at most one seat still in the hand is not all in, so the call cannot be
-  // raised behind.
-  if (odds >= H("8") && v.inHand - v.allIn <= 1) {
+  // Every opponent is all in, whether one or several, so the call closes the betting.
+  if (odds >= H("8") && NobodyCanAnswerARaise(v)) {
     return Call(v,
                 "Impending fold made into a random 'Call' due to minimal bet to call in one on one "
                 "play. It doesn't matter what hand I have here, high card even. (22459)");
